The toolbar tests leave gaps around the key panel. The click cases go straight from note value key 2 to key 6, and modifier 3 is only clicked at its right edge. The drawing test never selects note values 2, 3 and 5 or the dotted modifier. It also never compares where a picture is drawn with what a click there does, so the two could drift apart unnoticed. Please cover these keys and states, and have the drawing test confirm that clicking any pixel of a drawn picture hits that picture's own item.

The toolbar has two descriptions of the same layout. The picture functions say where each item is drawn, and toolbarHitTest says what a click at a point means. The tests look at each description separately, so a key could move in one and stay put in the other. The user would then click a visible button and get nothing, or get its neighbour. That is the main thing I want these tests to catch.

The hit cases are a list of points, and the rows go from key 2 at x 500 straight to key 6 at x 620. Keys 3, 4 and 5 are skipped, and so is the right edge of key 2. The modifiers have a similar gap: modifier 2 is hit at its left edge, x 700, and modifier 3 at its right edge, x 746. Nothing fixes where modifier 2 ends or where modifier 3 begins.

The missing values follow from the ones already there. Keys are 30 pixels apart, and key 6 is hit at 620 and 642 but not at 643, so a key's click strip is 23 pixels wide. Key 3 therefore covers 530 to 552, key 4 covers 560 to 582 and key 5 covers 590 to 612. Modifier 1 covers 670 to 686, which is 17 pixels. With modifier 3 ending at 746, it has to start at 730, and modifier 2 ends at 716. I also add x 129 for Stop, the last column before Pause.

The drawing test has three states: idle with note value 1, a playing state with note value 4 and modifier 2, and a whole note triplet with note value 6 and modifier 3. Note values 2, 3 and 5 are therefore never the selected key, and neither is modifier 1. The expected row in the table is 391 for a selected key and 430 for the others, so for those four the row 391 branch is never exercised. Three more states fix that. They also set the loop and pause flags separately, whereas the current states only turn them on together.

To tie drawing to clicking, I want a helper in the fixture that takes a ToolbarPicture and the ToolbarHit it should give, and then runs toolbarHitTest on every pixel of the destination. Spelling out a second set of rectangles in the test would be the obvious alternative, but that would be a third copy of the layout to keep in step. Taking the destination from the picture compares the program's two descriptions directly. The modifier loop gains most from this, because it checks only the source column and row and leaves the destination unpinned.

The check has to be containment and not equality. Note value key 4 is drawn at {560, 10, 581, 49}, so its last picture column is 580, while a click still counts at 582 and in row 49. Play is drawn up to column 44, but clicks on it are accepted a little further right. The click areas are deliberately somewhat larger than the pictures, so the right demand is that no drawn pixel falls outside its own item. The edges beyond the pictures stay the business of the point list.

An empty destination would satisfy a per-pixel loop without testing anything, so the helper first requires that the rectangle is not empty. Like expectCopied, it counts mismatches instead of failing once per pixel. Since one state runs through many pictures, the failure message also carries the hit kind and index, so that a misplaced key can be told from the rest.

Two examples show the difference. Suppose modifier 3's click area began at x 740 by mistake. The present row at 746 still gives modifier 3 and the row at 747 still gives nothing, so the list passes; the new row at (730, 10) expects modifier 3 and gets None. Or suppose the picture of modifier 3 were drawn 30 pixels too far left, over modifier 2. The present modifier loop checks that picture's source column, 325, and its source row, and that the pixels were copied, which can all hold. With the new check, its pixels hit modifier 2, and the count is no longer 0.

The transport loop needs the matching hit kind for each ToolbarItem. ToolbarHitKind has None in front, so the two enums are offset by one, and a cast with an added 1 would work but would hide a dependency on declaration order. A small array of pairs written as std::tuple, the way the frame points are already written, says it plainly. The Loop, Stop and Pause destinations are not spelled out in this test; they probably sit at the left edge of their 40-pixel click areas, as Play does.

The existing checks stay, and only the comment that speaks of three button states has to change. The added cost is roughly ten thousand hit tests per state, which is pure arithmetic and should not matter.

@@ -43,7 +43,16 @@
         {500, 20, K::NoteValue, 2}, {620, 49, K::NoteValue, 6}, {642, 10, K::NoteValue, 6},
         {643, 10, K::None, 0},      {470, 50, K::None, 0},      {470, 9, K::None, 0},
         {670, 10, K::Modifier, 1},  {686, 49, K::Modifier, 1},  {687, 20, K::None, 0},
-        {700, 20, K::Modifier, 2},  {746, 20, K::Modifier, 3},  {747, 20, K::None, 0}};
+        {700, 20, K::Modifier, 2},  {746, 20, K::Modifier, 3},  {747, 20, K::None, 0},
+        // Both edges of the keys between the first and the last. A note value key takes clicks on
+        // 23 columns and a modifier on 17, and the columns up to the next key hit nothing.
+        {129, 20, K::Stop, 0},      {499, 20, K::None, 0},      {522, 20, K::NoteValue, 2},
+        {523, 20, K::None, 0},      {529, 20, K::None, 0},      {530, 10, K::NoteValue, 3},
+        {552, 49, K::NoteValue, 3}, {553, 20, K::None, 0},      {559, 20, K::None, 0},
+        {560, 10, K::NoteValue, 4}, {582, 49, K::NoteValue, 4}, {583, 20, K::None, 0},
+        {590, 10, K::NoteValue, 5}, {612, 49, K::NoteValue, 5}, {613, 20, K::None, 0},
+        {716, 49, K::Modifier, 2},  {717, 20, K::None, 0},      {729, 20, K::None, 0},
+        {730, 10, K::Modifier, 3}};
     // The trace names the point, so a failing row can be found among the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -74,11 +83,25 @@
                          table.pixel(p.sourceX + x, p.sourceY + y);
         EXPECT_EQ(wrong, 0);
     }
+    // A click on any pixel of the picture's destination gives the picture's own hit. The click
+    // areas may be larger than the pictures; HitTestRectangles has their edges.
+    void expectClickable(const ToolbarPicture& p, const ToolbarHit& hit)
+    {
+        // An empty destination would pass the loop below without testing anything.
+        EXPECT_FALSE(p.destination.empty());
+        int wrong = 0;
+        for (int y = p.destination.top; y < p.destination.bottom; ++y)
+            for (int x = p.destination.left; x < p.destination.right; ++x)
+                wrong += toolbarHitTest(x, y) != hit;
+        EXPECT_EQ(wrong, 0) << "hit kind " << static_cast<int>(hit.kind) << ", index "
+                            << hit.index;
+    }
     ImageSurface table{0, 0};
 };
 
-// The whole toolbar is drawn for three button states, and each picture's place in the table and on
-// the bar is checked, along with the frame pixels.
+// The whole toolbar is drawn for six button states, which select each note value and each modifier
+// at least once. Each picture's place in the table and on the bar is checked, the latter also
+// against the click test, along with the frame pixels.
 TEST_F(ToolbarPixels, EveryPictureComesFromItsPlace)
 {
     struct Case {
@@ -89,6 +112,9 @@
         {"idle", 0, 0, 0, 1, 0},
         {"playing, looping, paused", 1, 1, 1, 4, 2},
         {"whole note triplet", 1, 0, 0, 6, 3},
+        {"looping, dotted sixteenth note", 0, 1, 0, 2, 1},
+        {"playing, paused, eighth note", 1, 0, 1, 3, 0},
+        {"half note", 0, 0, 0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +133,18 @@
         EXPECT_EQ(playPic.destination, (Rect{10, 10, 45, 30}));
         // The pressed Play picture lies 20 rows lower in the table than the released one.
         EXPECT_EQ(playPic.sourceY, c.playDown ? 20 : 0);
-        for (ToolbarItem item : {ToolbarItem::Play, ToolbarItem::Loop, ToolbarItem::Stop,
-                                 ToolbarItem::Pause, ToolbarItem::Tempo})
-            expectCopied(transportPicture(item, play), target);
+        // Each transport item with the hit a click on its picture must give.
+        const std::tuple<ToolbarItem, ToolbarHitKind> items[] = {
+            {ToolbarItem::Play, ToolbarHitKind::Play},
+            {ToolbarItem::Loop, ToolbarHitKind::Loop},
+            {ToolbarItem::Stop, ToolbarHitKind::Stop},
+            {ToolbarItem::Pause, ToolbarHitKind::Pause},
+            {ToolbarItem::Tempo, ToolbarHitKind::Tempo}};
+        for (const auto& [item, kind] : items) {
+            const ToolbarPicture p = transportPicture(item, play);
+            expectCopied(p, target);
+            expectClickable(p, {kind, 0});
+        }
         EXPECT_EQ(transportPicture(ToolbarItem::Tempo, play).destination, (Rect{180, 10, 217, 30}));
         EXPECT_EQ(transportPicture(ToolbarItem::Stop, play).sourceY, 0);
 
@@ -120,6 +155,7 @@
             // others from row 430.
             EXPECT_EQ(p.destination, (Rect{470 + 30 * (i - 1), 10, 491 + 30 * (i - 1), 49}));
             EXPECT_EQ(p.sourceY, i == c.index ? 391 : 430);
+            expectClickable(p, {ToolbarHitKind::NoteValue, i});
             expectCopied(p, target);
         }
         for (int j = 1; j <= 3; ++j) {
@@ -128,6 +164,7 @@
             // from column 309.
             EXPECT_EQ(p.sourceX, 293 + 16 * (j - 1));
             EXPECT_EQ(p.sourceY, j == c.modifier ? 391 : 430);
+            expectClickable(p, {ToolbarHitKind::Modifier, j});
             expectCopied(p, target);
         }
 
